The tests for the rotating and pulsing widgets leave Speed, RotationAngle and NewScaleVector at their defaults, so a widget that ignored one of these settings would still pass. Please cover both widgets with a non-default speed and target. For the rotator, cover turning onward and swinging back. For the scale, cover a start other than 1 and a different distance on each axis.

ScalePulsesBetweenItsStartAndTheTarget adds a UI_Scale and sets nothing on it, so its leg runs from (1, 1, 1) to (1.1, 1.1, 1.1) at 1 per second. These are the defaults in ui_scale.h and CommonVariable. With a rate of 1, dividing by Speed, multiplying by it and ignoring it all give the same leg. A start of (1, 1, 1) also cannot tell a widget that reads its object's scale from one that assumes 1. UI_Rotator has the same weakness, because its defaults are a Speed of 1 and a RotationAngle of (0, 0, 1). As far as I can tell, the existing rotator test changes only the flags.

I prefer two separate tests to extra columns in existing ones. The current scale test derives its sampling times from a leg of about 0.173 s, and its closing loop checks the range of the default pulse. Parameterising it would bury those checks. Separate tests can use round numbers that a reader can verify by hand, and the existing checks stay as they are.

For the rotator I choose 60 degrees at 30 degrees per second, so a cycle lasts 2 s. Both variants should read 30 after 1 s. After 3 s the onward turn should read 90, since the header says that each cycle turns by RotationAngle once more, while the Loop variant should be back at 30. If Speed were ignored, the angle after 1 s would be about 1 instead of 30. The default settings would not show that mistake, because there 1 degree is the right answer.

For the scale I start at (2, 2, 2) and aim at (2, 5, 6). The difference is (0, 3, 4), whose length is 5, so a Speed of 2 gives a leg of 2.5 s. The expected values are (2, 3.5, 4) after 1.25 s, (2, 5, 6) after 2.5 s and (2, 3.5, 4) again after 3.75 s. A widget that ignored Speed would only be at (2, 2.75, 3) at the first sample. The x axis has no distance to cover, so it also pins down that an axis already at its target stays put. Measuring the leg as a vector length follows the existing comment, which calls a leg the distance between the two scales.

The tolerances need care, because faster movement covers more per frame. At 30 degrees per second one frame of 1/60 s is 0.5 degrees, so I allow 1 degree. The fastest scale axis moves at 1.6 per second, which is about 0.027 per frame, so 0.05 leaves room for one frame of start delay and still separates the samples clearly. I leave real time out of these tests, since the subject here is the speed and the target. Nothing outside the tests has to change, because the settings are already public members.

@@ -230,6 +230,25 @@
   }
 }
 
+TEST_F(WidgetsTest, RotatorFollowsItsSpeedAndAngle) {
+  // One cycle is 60 degrees at 30 degrees per second, so it takes 2 s.
+  for (bool loop : {false, true}) {
+    SCOPED_TRACE(loop ? "swings back" : "turns onward");
+    auto object = GameObject::Create("Rotating");
+    auto& rotator = object->AddComponent<UI_Rotator>();
+    rotator.Local = true;
+    rotator.Loop = loop;
+    rotator.Speed = 30;
+    rotator.RotationAngle = {0, 0, 60};
+    // A frame turns by half a degree, so the tolerance is two frames.
+    run(1);
+    EXPECT_NEAR(object->eulerAngles().z, 30, 1.0f);
+    // Half way through the second cycle: on from 60 to 90, or back from 60 to 30.
+    run(2);
+    EXPECT_NEAR(object->eulerAngles().z, loop ? 30 : 90, 1.0f);
+  }
+}
+
 TEST_F(WidgetsTest, ScalePulsesBetweenItsStartAndTheTarget) {
   auto object = GameObject::Create("Pulsing");
   object->AddComponent<UI_Scale>();
@@ -264,6 +283,26 @@
   const Vec3 held = object->localScale();
   run(0.5f);
   EXPECT_EQ(object->localScale(), held);
+}
+
+TEST_F(WidgetsTest, ScaleFollowsItsSpeedAndTargetFromAnyStart) {
+  auto object = GameObject::Create("Pulsing");
+  object->setLocalScale({2, 2, 2});
+  auto& scale = object->AddComponent<UI_Scale>();
+  // The way to the target is (0, 3, 4), which is 5 long and takes 2.5 s at 2 per second.
+  scale.NewScaleVector = {2, 5, 6};
+  scale.Speed = 2;
+  auto expectScale = [&](Vec3 expected) {
+    EXPECT_NEAR(object->localScale().x, expected.x, 0.05f);
+    EXPECT_NEAR(object->localScale().y, expected.y, 0.05f);
+    EXPECT_NEAR(object->localScale().z, expected.z, 0.05f);
+  };
+  run(1.25f);
+  expectScale({2, 3.5f, 4});
+  run(1.25f);
+  expectScale({2, 5, 6});
+  run(1.25f);  // half way back
+  expectScale({2, 3.5f, 4});
 }
 
 // The same Speed of 0.5 is read in two ways: on real time as alpha per second, so 0 to 1 takes 1 /
